Choosing one of the four window colours is guesswork today. While the colour dialog is open, the window keeps its old colours, so the user sees the effect only after accepting, and has to reopen the dialog whenever the result is wrong.

We want the window to show the colour being tried while the dialog is open, so that it can be judged in place. Trying colours must not change the session or mark it modified. Cancelling must put the window back in the colours it had. Accepting must store the colour as it does now.

The click handler of a chooser computes the displayed colours, fills the custom slots, builds a `QColorDialog` preset with the colour of its role and runs it with `exec`. The result is used in one place only: if the dialog is accepted, `choisir_couleur` receives `selectedColor`. Nothing listens to the dialog while it is open, so the window cannot react before acceptance. That is the whole cause of the problem.

`QColorDialog` already emits `currentColorChanged` each time its current colour moves, whether by dragging, by typing a component or by picking a custom slot. On the painting side, `ui/couleurs.h` declares `appliquer_couleurs`, which paints a root widget and its tagged controls with four given colours. What is missing is a link between the two, and a reliable way to undo the painting afterwards.

The tempting shortcut is to call `choisir_couleur` on every colour change and call it again with the old colour on cancel. I reject it because that function runs a command through `contexte.executer` and calls `marquer_modifie`. A cancelled dialog would then leave the description marked modified, although the present handler promises that cancelling leaves the session untouched. Each command also carries the controls to the record and refreshes every view, which is far too much work for a mouse move.

So the preview only paints and never writes to the session. I put it in a small local class, `ApercuCouleur`, which copies the mode and the chosen colours when it is built. It remembers the colours displayed at that moment, and its destructor paints them again if something else is on the window. Because the restoration sits in the destructor, it covers acceptance, cancellation and an exception alike.

The order of the two local objects matters. In `demander_couleur` I declare the preview before the dialog, so the dialog is destroyed first and can no longer send a signal to the preview. The preview is destroyed next and restores the window. Only then does the handler look at the returned colour and call `choisir_couleur`.

Restoring even after acceptance looks wasteful, but it is deliberate. `executer` refuses a command while another one runs, and in that case the tried colour would stay on the window without being stored anywhere. Restoring first also keeps `repeindre_si_change` right, since it paints only when the session's colours differ from the last ones painted. No event loop runs between the restoration and the command, so the user should not see the old colour flash.

The preview must show exactly what acceptance would give. For that reason the replacement of one role's colour moves into `avec_couleur`, which both `choisir_couleur` and the preview call. The preview then passes the result through `couleurs_affichees` with the session's mode, as the handler already does for the dialog's preset colour. The stored value is the same as before: the red, green and blue components in the slot of the role, with the other three slots unchanged.

Going through `couleurs_affichees` also settles grey mode. The choosers are meant for colour mode only, but if one is clicked in grey mode, an accepted colour is stored without being shown. The preview then computes the same grey values as those on the window, finds no difference and paints nothing. Writing the tried colour straight into the displayed array would instead promise a result that acceptance does not deliver.

Take the default colours, with the background at (255, 245, 221), and suppose the user moves the dialog to (200, 220, 240) and then cancels. Under the present lines the window stays at (255, 245, 221) the whole time. Under the new lines the background turns to (200, 220, 240) shortly after the move and returns to (255, 245, 221) on cancel. The session's `couleurs` array holds (255, 245, 221) throughout, and `marquer_modifie` is not called.

If the user accepts (200, 220, 240) instead, the window is first put back to (255, 245, 221). `choisir_couleur` then stores {200, 220, 240} in slot 0 and marks the session modified, and the refresh after the command paints the new background. The final state is the one that the present code reaches for the same input.

Dragging in the dialog can emit many signals per second, and painting every tagged control for each of them could make the drag stutter. I therefore use a single-shot `QTimer` of 40 milliseconds that is started only when it is not already running. Restarting it at each signal would postpone the painting until the mouse stops, whereas this way the window follows the drag and each timeout paints the latest colour. A timer still pending when the dialog closes is destroyed with the preview, so no late painting can follow the restoration.

The preview also remembers the last colours it painted and skips identical ones. This matters for a dialog that is opened and closed without trying anything, because the window is then not painted at all. There is one visible side effect otherwise: `appliquer_couleurs` is documented as returning the tracking log to its small size. An enlarged log will therefore shrink once a colour has been tried, even if the dialog is cancelled. An accepted new colour should already do that today, so I accept it here.

The dialog is a child of the window being painted. It carries no colour role of its own that I know of, so it should be left alone by the pass over tagged controls, but the background painted on the root might reach it, depending on how `appliquer_couleurs` does its work. That would probably be harmless, since the dialog already opens under a painted window, but it is worth checking by eye with a dark background.

A test should open a chooser, find the active `QColorDialog` from a timer, call `setCurrentColor`, wait past the 40 milliseconds and check the background of the window. It should then reject the dialog and check three things: the first background is back, `parametres_prm.couleurs` is unchanged and `f_modif` has not become true. A second case should accept and expect the stored components, and a third should reject at once, before the timer fires. The direct calls to `choisir_couleur` in the existing tests keep their signature and their result.

@@ -1,8 +1,10 @@
 /*
  * Builds the colour panel, shows it under `SpeedButton11`, and turns its choices into session
  * changes. Each of the four chooser buttons opens a colour dialog preset with the colour now
- * displayed for its role, and an accepted colour is stored in the session's parameters. The two
- * mode buttons switch between colours and grey levels. Each change runs as a command through
+ * displayed for its role, and an accepted colour is stored in the session's parameters. While the
+ * dialog is open the window is painted with the colour being tried; this preview never touches the
+ * session and is undone when the dialog closes. The two mode buttons switch between colours and
+ * grey levels. Each change of the session runs as a command through
  * `contexte.executer` and marks the session modified. The `choisisseurs` table both builds the
  * chooser buttons and lets `choisisseurs_couleur` find them again by name.
  */
@@ -15,9 +17,11 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "session/session.h"
 #include "ui/controles.h"
@@ -36,6 +40,17 @@
                                   {"SpeedButton3", "des boutons", RoleCouleur::boutons},
                                   {"SpeedButton5", "\"vert_clair\"", RoleCouleur::listes},
                                   {"SpeedButton7", "\"aqua\"", RoleCouleur::saisie}};
+
+// The longest a tried colour waits before the window shows it.
+constexpr int delai_apercu_ms = 40;
+
+// `couleurs` with the slot of `role` alone replaced by the red, green and blue of `couleur`. The
+// preview and the stored choice both come from here, so that they cannot differ.
+std::array<Couleur, 4> avec_couleur(std::array<Couleur, 4> couleurs, RoleCouleur role,
+                                    const QColor& couleur) {
+    couleurs[static_cast<std::size_t>(role)] = {couleur.red(), couleur.green(), couleur.blue()};
+    return couleurs;
+}
 
 // The panel is a child of `support` but is not placed in any layout of it; `montrer_sous`
 // positions it by hand.
@@ -85,6 +100,51 @@
     panneau->raise();
 }
 
+// Paints the window as it would be if the colour being tried for `role` were accepted. The session
+// is only read; the destructor puts back the colours displayed at construction.
+class ApercuCouleur {
+public:
+    ApercuCouleur(const ContexteCommandes& contexte, RoleCouleur role)
+        : fenetre_(contexte.fenetre),
+          role_(role),
+          mode_(contexte.session->description.RadioGroup_coul_nb),
+          choisies_(contexte.session->parametres_prm.couleurs),
+          affichees_(couleurs_affichees(mode_, choisies_)),
+          peintes_(affichees_),
+          essayees_(affichees_) {
+        minuterie_.setSingleShot(true);
+        minuterie_.setInterval(delai_apercu_ms);
+        QObject::connect(&minuterie_, &QTimer::timeout, &minuterie_,
+                         [this] { peindre(essayees_); });
+    }
+    ~ApercuCouleur() { peindre(affichees_); }
+    ApercuCouleur(const ApercuCouleur&) = delete;
+    ApercuCouleur& operator=(const ApercuCouleur&) = delete;
+
+    // A running timer is not started again: during a drag the window follows at its pace, each
+    // time with the latest colour.
+    void montrer(const QColor& couleur) {
+        essayees_ = couleurs_affichees(mode_, avec_couleur(choisies_, role_, couleur));
+        if (!minuterie_.isActive()) minuterie_.start();
+    }
+
+private:
+    void peindre(const std::array<Couleur, 4>& couleurs) {
+        if (couleurs == peintes_) return;
+        peintes_ = couleurs;
+        appliquer_couleurs(fenetre_, couleurs);
+    }
+
+    QWidget* fenetre_;
+    RoleCouleur role_;
+    int mode_;
+    std::array<Couleur, 4> choisies_;   // the session's, kept even in grey mode
+    std::array<Couleur, 4> affichees_;  // on the window before the preview
+    std::array<Couleur, 4> peintes_;    // on the window now
+    std::array<Couleur, 4> essayees_;   // to paint when the timer ends
+    QTimer minuterie_;
+};
+
 }  // namespace
 
 // Fills the sixteen custom slots, which Qt shares across every colour dialog: slot 0 holds the
@@ -106,12 +166,33 @@
     // Role and colour are captured by value; the session changes only when `executer` runs the
     // command.
     contexte.executer([s, role, couleur] {
-        // Only the slot of this role changes, stored as its red, green and blue components.
-        s->parametres_prm.couleurs[static_cast<std::size_t>(role)] = {
-            couleur.red(), couleur.green(), couleur.blue()};
+        // Only the slot of this role changes.
+        s->parametres_prm.couleurs = avec_couleur(s->parametres_prm.couleurs, role, couleur);
         s->marquer_modifie();
     });
 }
+
+namespace {
+
+// Runs the colour dialog for `role`, the window showing each colour tried; nothing when it is
+// cancelled. On return the window has the colours it had before, whatever the answer.
+std::optional<QColor> demander_couleur(const ContexteCommandes& contexte, RoleCouleur role) {
+    const Session& s = *contexte.session;
+    const auto affichees =
+        couleurs_affichees(s.description.RadioGroup_coul_nb, s.parametres_prm.couleurs);
+    preparer_couleurs_personnalisees(affichees);
+    // Declared before the dialog, so that it outlives the signals it receives.
+    ApercuCouleur apercu(contexte, role);
+    QColorDialog boite(couleur_qt(affichees[static_cast<std::size_t>(role)]), contexte.fenetre);
+    // The desktop's own dialog would not offer the custom colours.
+    boite.setOption(QColorDialog::DontUseNativeDialog);
+    QObject::connect(&boite, &QColorDialog::currentColorChanged, &boite,
+                     [&apercu](const QColor& couleur) { apercu.montrer(couleur); });
+    if (boite.exec() != QDialog::Accepted) return std::nullopt;
+    return boite.selectedColor();
+}
+
+}  // namespace
 
 void connecter_couleurs(const ContexteCommandes& contexte) {
     auto* fenetre = qobject_cast<QMainWindow*>(contexte.fenetre);
@@ -135,18 +216,10 @@
     for (const Choix& c : choisisseurs) {
         const RoleCouleur role = c.role;
         QObject::connect(exiger<QAbstractButton>(panneau, QLatin1String(c.nom)),
-                         &QAbstractButton::clicked, panneau, [contexte, s, role] {
-                             const auto affichees = couleurs_affichees(
-                                 s->description.RadioGroup_coul_nb, s->parametres_prm.couleurs);
-                             preparer_couleurs_personnalisees(affichees);
-                             // The desktop's own dialog would not offer the custom colours.
-                             QColorDialog boite(
-                                 couleur_qt(affichees[static_cast<std::size_t>(role)]),
-                                 contexte.fenetre);
-                             boite.setOption(QColorDialog::DontUseNativeDialog);
+                         &QAbstractButton::clicked, panneau, [contexte, role] {
                              // A cancelled dialog leaves the session untouched.
-                             if (boite.exec() == QDialog::Accepted)
-                                 choisir_couleur(contexte, role, boite.selectedColor());
+                             if (const auto couleur = demander_couleur(contexte, role))
+                                 choisir_couleur(contexte, role, *couleur);
                          });
     }
 
